The "ステータス条件3" condition can test only a character's facing, whether it is on the ground and whether it is on screen. A flow therefore cannot react to what other objects in play do to a character. Please let the same condition also test whether the character is being knocked back, is temporarily invincible after damage, is dying, is standing on another character, or has a shot aimed or homing at it. These become items 4 to 8, in that order, and work for the character itself and its target, plain or negated. Items 0 to 3 must keep their results.

EvalStatus3Condition picks a character from the condition's actor, switches on m_nItem and sets holds. Items 0 and 1 read m_bFacingRight, item 2 is the ground test and item 3 is the view test. Any other item reaches the default case, which returns 0. So the condition describes where a character is and which way it looks, but nothing about what other objects in play are doing to it.

The live character already keeps that information. cCharaData has m_bKnockBack, the m_Invincible timer, m_bDying, m_nRiding with the key of the character it stands on, and m_vPursuingShots with the shots that aim or home at it. Nothing new has to be computed or stored. The gap is only that the condition does not read these fields, so an enemy flow cannot wait for the end of its target's knock-back or dodge while a homing shot is after it.

Invincibility is easy to mistake for something that is already covered. Item 4 of EvalStatus2Condition reads type.m_nInvincible, which is the setting in the character's type. The invincibility that follows damage is a timer on the live character, and cChara::IsInvincible() reads that timer. The two can differ at any moment, so I want a separate item in the situation condition and a short comment at the kind 5 case that tells the reader which is which.

I considered adding these tests to EvalStatus2Condition instead. Its items follow the numbered flags of the flag command, and they compare a stored value with the condition's index. Knock-back or a pursuing shot is not a flag that a command sets, and an operand would add nothing to a yes-or-no question. The situation condition already has the right shape: a bool, kept under compare 0 and negated under compare 1. The new items therefore take 4 to 8, directly after the existing ones.

With nine items, bare numbers in the switch become hard to read, and the numbers matter because they are stored in projects. I will name them in an enum in the anonymous namespace, with explicit values, and use the names for the old cases as well. The enum stays private to this source file, so the declaration in flow_services.h and the call in EvalCondition do not change.

Take an enemy with m_bKnockBack set to 1 and a kind 6 condition with actor 0, item 4 and compare 0. Today the switch goes to default and the function returns 0. With the new case, holds becomes true and the result is 1. With compare 1 the present result is also 0, because default returns before the comparison is reached. Afterwards it is 0 because a true situation is negated, and it turns to 1 once m_bKnockBack is 0 again.

A second example is an enemy with item 8, actor 1 and compare 0, whose target has one homing shot in m_vPursuingShots. The present code gives 0 and the new code gives 1. When the list is empty, the result is 0, and 1 under compare 1. The test does not look at who fired the shot: any shot in the list counts, whichever side it belongs to. I think that is the useful reading for a dodge.

Invincibility needs one decision. cInvincibility holds a timer that works against every attacker and also separate, usually longer, times for recent attackers. IsInvincible() looks only at the first. I keep to that, because this condition names no attacker that the longer times could be checked against. A character may thus read as no longer invincible while one particular attacker still cannot hurt it, and the comment at the case says so.

Negation raises the question of a missing character. The null check comes before the switch, so the system actor and an absent target give 0 under both compare codes. For the new items this means that "not dying" is false when there is no target, instead of being true of nobody. That matches how items 0 to 3 behave today, so I leave the check alone and write the rule down above it.

The remaining risk is in project data. cEdCondition::Validate keeps values as read, so a file that already carries an item from 4 to 8 in a kind 6 condition would change from always false to a real test. SituationNames has room for four names and its terminator, so such a file probably did not come from the editor. The same table means that the editor probably cannot offer the new items until it gains names for them. That is separate work, and the evaluation has to exist first.

A test should set each of the five states on a live character, expect 1 under compare 0 and 0 under compare 1, then clear the state and expect the opposite. One case should use actor 1 with a target, and one should check that a missing target gives 0 under both compare codes. It is also worth pinning that item 9 is still false, and that type.m_nInvincible alone does not make item 5 hold. The existing checks on items 0 to 3 should pass unchanged, because those cases keep their expressions and only their labels differ.

@@ -1,5 +1,7 @@
 // Condition kinds 4 to 7 on a live character: "ステータス条件", "ステータス条件2",
 // "ステータス条件3" and "距離条件".
+// Kind 6 also tells what other objects in play do to a character (knock-back, invincibility after
+// damage, death, riding, shots after it), which no value of kind 4 and no flag of kind 5 gives.
 #include "game/flow/chara_host.h"
 #include "game/flow/status.h"
 #include "game/play/chara.h"
@@ -8,6 +10,21 @@
 #include "project/condition.h"
 
 namespace {
+
+// The situations of kind 6, by the condition's item. Projects store these numbers, so a new
+// situation goes at the end and none changes its place.
+enum : int {
+  kSituationFacingLeft = 0,
+  kSituationFacingRight = 1,
+  kSituationOnGround = 2,
+  kSituationOnScreen = 3,
+  // What other objects in play do to the character.
+  kSituationKnockedBack = 4,
+  kSituationInvincible = 5,  // for a while after damage
+  kSituationDying = 6,
+  kSituationRiding = 7,   // stands on another character
+  kSituationPursued = 8,  // a shot aims or homes at it
+};
 
 // The character of a condition's actor (0 self, 1 target); null for the system or a
 // missing target.
@@ -56,6 +73,8 @@
       case 1: value = static_cast<int8_t>(type.m_bTransparent); break;
       case 2: value = type.m_bFixDirection; break;
       case 3: value = type.m_nFly; break;
+      // The setting of the character's type. The invincibility that follows damage is a situation
+      // of kind 6 (kSituationInvincible).
       case 4: value = type.m_nInvincible; break;
       case 5: value = type.m_nGiant; break;
       case 6: value = static_cast<int8_t>(type.m_bScrollSync); break;
@@ -66,20 +85,31 @@
 }
 
 int EvalStatus3Condition(cChara& subject, const cEdCondition& condition) {
+  // The system and a missing target are in no situation: the condition is false under compare 1
+  // as well, so "not dying" does not hold for a target that is not there.
   const cChara* chara = ActorChara(subject, condition.m_nActor);
   if (chara == nullptr) return 0;
   bool holds;
   switch (condition.m_nItem) {
-    // Item 0 is facing left and 1 facing right. Item 2 is on the ground: not flying, and either
-    // standing or neither jumping nor airborne. Item 3 is on screen, read from the on-screen flag
-    // for a computer character and from IsInView for the player.
-    case 0: holds = !chara->m_bFacingRight; break;
-    case 1: holds = chara->m_bFacingRight != 0; break;
-    case 2:
+    case kSituationFacingLeft: holds = !chara->m_bFacingRight; break;
+    case kSituationFacingRight: holds = chara->m_bFacingRight != 0; break;
+    // Not flying, and either standing or neither jumping nor airborne.
+    case kSituationOnGround:
       holds = !chara->m_bFlying &&
               (chara->IsStanding() || (!chara->m_bJumping && !chara->m_bAirborne));
       break;
-    case 3: holds = chara->m_nComputer ? chara->m_bOnScreen != 0 : chara->IsInView() != 0; break;
+    // Read from the on-screen flag for a computer character and from IsInView for the player.
+    case kSituationOnScreen:
+      holds = chara->m_nComputer ? chara->m_bOnScreen != 0 : chara->IsInView() != 0;
+      break;
+    case kSituationKnockedBack: holds = chara->m_bKnockBack != 0; break;
+    // The timer that works against every attacker. The separate times kept for recent attackers
+    // do not count, since the condition names no attacker.
+    case kSituationInvincible: holds = chara->IsInvincible(); break;
+    case kSituationDying: holds = chara->IsDying(); break;
+    case kSituationRiding: holds = chara->m_nRiding != 0; break;
+    // Any shot counts, whichever side fired it.
+    case kSituationPursued: holds = !chara->m_vPursuingShots.empty(); break;
     default: return 0;
   }
   // Compare 0 keeps the result, 1 negates it, and any other code is false.
